The command-line tests for `--log` put an old file under the log's name before the runs of tilescape and the crawler that they check. A user's first run, where no such file exists yet, is therefore not covered, although a stray or half-written log would be just as misleading there. Please cover that situation too, for runs that fail, runs that end well, runs stopped by Ctrl-C, runs whose output cannot be written, and runs ended by other signals. Everything checked today with an old log in place must still be checked.

The promise these tests guard has two halves. A run that goes wrong must not disturb what stands under the log's name, and a run that ends well, or is stopped by Ctrl-C, must leave its rows there. The present tests exercise both halves from one starting point only, which is a file containing "old\n" under the log's name. The first test writes it as `results.csv`, the output failure test as `run.csv`, and the two signal tests as `log.csv`.

The other starting point is a folder with no log in it, which is what anybody has on a first run. There the failure would look different. Nothing old can be damaged, but a failed run could leave an empty or partial file under the log's name, and a script that looks for the log would take it for a result. None of the present checks would notice, because the name is already taken in each of their folders before the program starts.

I expect the program to behave well here already. The tests show that it writes a temporary file beside the log and puts it under the log's name at the end, and that scheme probably does not depend on whether the name was taken. So this is coverage and not a repair, and I expect the new cases to pass with the program as it stands. That remains an inference until the tests are run.

The simplest approach would be a second set of tests for the missing log. I decide against it, because the argument lists, error texts and waits would have to be repeated, and the two sets would drift apart. The argument lists and outcomes are the same for both starting points. What differs is the preparation, the expected contents of the folder and one waiting condition.

I therefore want each case to run twice. A small template, `withAndWithoutOldLog`, takes the vector of cases and returns pairs of a case and a `hadLog` flag. The loops can bind both with a structured binding, so the bodies keep their depth and their text. A nested loop in each test would do the same work, but it would indent whole bodies for no gain. C++17 is already in use in this code, since the first test has an `if` with an initializer.

The preparation goes into `setUpLog`. With `hadLog` true it writes "old\n" as before. With `hadLog` false it removes the file, and that removal matters in the first test, where one `ScratchFolder` serves all the cases. Without it, the `results.csv` from the previous iteration would still be there and the second variant would fail on an extra name although the program had done nothing wrong. `std::filesystem::remove` does not throw when the file is already missing, so the same call also suits the tests that create a new folder for each case.

The check after a failure goes into `expectLogUntouched`. With an old log it compares the content with "old\n" and adds the log's name to the expected names. In both variants it then compares the complete list from `names()`. The full list is important when no log was there: `ScratchFolder::read` gives an empty string for a missing file, so a comparison of content alone could not tell an absent log from an empty one. The list can, and it also still catches a temporary file left behind.

Take the case with `-a bogus` as an example. Today the folder starts with `my.txt` and `results.csv`, and the test expects exactly those two names and "old\n" afterwards. That stays as the first variant. In the second variant the folder starts with `my.txt` alone, and the expected list afterwards is just `my.txt`. If the program created an empty `results.csv` before rejecting the agent, the second variant would fail with two names against one.

The waits need more care. Both signal tests loop while `folder.names().size() < 2`, which takes for granted that the old log is one of the two files. With no old log, the temporary file is the only one, so the size stays at 1. In the Ctrl-C test the crawler case would then use up all 300 tries of 10 milliseconds, about three seconds, and go on anyway. In the test of the other signals the assertion that the size is `2u` would fail although the program is doing nothing wrong.

What those loops really wait for is a file whose name is not the log's. `waitForTemporaryFile` says exactly that: it goes through the names, returns the first one that differs from the log, and gives an empty string when none appears within the same 300 tries. It works for both starting points without counting. The crawler case of the Ctrl-C test can now also assert that the file came, where today it goes on silently. The other signal test already relies on the crawler making such a file in time, so this asks nothing new of the program.

I keep the count in the signal test as well, as `2u` with an old log and `1u` without. Together with the non-empty name from the wait, a count of one means that the single file in the folder is the temporary one and that nothing stands under `log.csv` while the run is under way. After the signal, the expected list is empty in that variant. The pause of 500 milliseconds before the Ctrl-C stays, because it gives the crawler time to write rows and has nothing to do with which files exist.

The run that ends well needs its own small loop. It currently follows the failing cases and finds the `results.csv` that the last of them prepared. Once the last failing case is one without an old log, that would no longer hold, and the check that an old file is replaced would be lost without any failure. Preparing the folder explicitly for both values of `hadLog` keeps the replacing run and adds the creating one. Both must end with a file that starts with `kHeader`, beside `my.txt` and nothing else.

The Ctrl-C test needs no different expectation at its end. In both variants it wants the header, something after the header, and `log.csv` as the only name in the folder. This is the one kind of interrupted run where a log appears even if none was there, and it is useful to have it pinned next to the signals that must leave none.

A failure has to say which variant it belongs to, so the trace text in each loop carries a short phrase for the starting point. That matters more now that the comparisons sit in a helper, because a failure there reports the helper's line and only the trace leads back to the case. The cost is that the cases run twice, including one more half-second pause for the crawler, which I find acceptable. The comments at the top of the file and above the signal test should mention the missing log too, since they describe what is promised.

@@ -1,13 +1,17 @@
 // The --log files of tilescape and the crawler: a run that fails leaves the
 // file it would have replaced as it was, a run that ends well replaces it,
 // and Ctrl-C keeps the rows written so far under the file's own name.
+// Where no such file is there yet, a run that fails makes none, and one that
+// ends well or by Ctrl-C makes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runProgram.hpp"
@@ -16,6 +20,47 @@
 namespace {
 
 const std::string kHeader = "episode,return,undiscounted_return,steps,training,epsilon,alpha,truncated\n";
+
+// Every case twice: over an old log (true) and with no log there yet (false).
+template <typename T>
+std::vector<std::pair<T, bool>> withAndWithoutOldLog(const std::vector<T>& cases) {
+  std::vector<std::pair<T, bool>> both;
+  for (const T& c : cases)
+    for (const bool hadLog : {true, false}) both.emplace_back(c, hadLog);
+  return both;
+}
+
+// For the trace of a case.
+std::string describe(bool hadLog) { return hadLog ? ", over an old log" : ", with no log yet"; }
+
+// Puts an old log under the name, or sees to it that there is none.
+void setUpLog(const ScratchFolder& folder, const std::string& name, bool hadLog) {
+  if (hadLog) folder.write(name, "old\n");
+  else std::filesystem::remove(folder.path(name));
+}
+
+// The log is as setUpLog left it, old or missing, and the folder holds only
+// the other files given beside it: no temporary file is left.
+void expectLogUntouched(const ScratchFolder& folder, const std::string& name, bool hadLog,
+                        std::vector<std::string> others = {}) {
+  if (hadLog) {
+    EXPECT_EQ(folder.read(name), "old\n");
+    others.push_back(name);
+  }
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(folder.names(), others);
+}
+
+// Waits for a file beside the log, the temporary one of a run under way, and
+// returns its name; empty when none came in time.
+std::string waitForTemporaryFile(const ScratchFolder& folder, const std::string& log) {
+  for (int tries = 0; tries < 300; ++tries) {
+    for (const std::string& name : folder.names())
+      if (name != log) return name;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -35,9 +80,9 @@
       // moves that cannot be read (standard input a folder): an error in the middle of the run
       {{"-t", "-m", "-q", "-g", "@my.txt"}, 1, "tilescape: cannot read the moves: Is a directory"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.arguments));
-    folder.write("results.csv", "old\n");
+  for (const auto& [c, hadLog] : withAndWithoutOldLog(cases)) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments) + describe(hadLog));
+    setUpLog(folder, "results.csv", hadLog);
     folder.write("my.txt", layout);
     std::vector<std::string> arguments;
     for (const std::string& word : c.arguments) arguments.push_back(word[0] == '@' ? folder.path(word.substr(1)) : word);
@@ -48,15 +93,19 @@
     std::string error = c.error;
     if (const auto at = error.find("@my.txt"); at != std::string::npos) error.replace(at, 7, folder.path("my.txt"));
     EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
-    EXPECT_EQ(folder.read("results.csv"), "old\n");
     EXPECT_EQ(folder.read("my.txt"), layout);
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"my.txt", "results.csv"}));  // no temporary file left
-  }
-  // A run that ends well replaces the file.
-  const ProgramResult r = runProgram(TILESCAPE_BIN, {"-t", "-q", "-k", "2", "--seed", "1", "--log", folder.path("results.csv")});
-  ASSERT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(folder.read("results.csv").substr(0, kHeader.size()), kHeader);
-  EXPECT_EQ(folder.names(), (std::vector<std::string>{"my.txt", "results.csv"}));
+    expectLogUntouched(folder, "results.csv", hadLog, {"my.txt"});
+  }
+  // A run that ends well replaces the file, or makes it where there was none.
+  for (const bool hadLog : {true, false}) {
+    SCOPED_TRACE("a run that ends well" + describe(hadLog));
+    setUpLog(folder, "results.csv", hadLog);
+    const ProgramResult r =
+        runProgram(TILESCAPE_BIN, {"-t", "-q", "-k", "2", "--seed", "1", "--log", folder.path("results.csv")});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(folder.read("results.csv").substr(0, kHeader.size()), kHeader);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"my.txt", "results.csv"}));
+  }
 }
 
 TEST(LogFileCli, CtrlCKeepsTheRowsWrittenSoFarUnderTheLogsName) {
@@ -70,18 +119,17 @@
       {TILESCAPE_BIN, {"-t", "-a", "random", "-k", "100000000"}, kHeader, "BEGINNING EPISODE: 3\n"},
       {CRAWLER_BIN, {"--headless", "--steps", "1000000000", "--delay", "0.001"}, "step,position,velocity\n", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
+  for (const auto& [c, hadLog] : withAndWithoutOldLog(cases)) {
+    SCOPED_TRACE(c.program + describe(hadLog));
     ScratchFolder folder("logFile_cli_");
-    folder.write("log.csv", "old\n");
+    setUpLog(folder, "log.csv", hadLog);
     std::vector<std::string> arguments = c.arguments;
     arguments.insert(arguments.end(), {"--log", folder.path("log.csv")});
     RunningProgram program(c.program, arguments);
     if (!c.afterRows.empty()) {
       ASSERT_TRUE(program.readUntil(c.afterRows));
     } else {  // the crawler writes only its log: wait until it holds a row
-      for (int tries = 0; tries < 300 && folder.names().size() < 2; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ASSERT_NE(waitForTemporaryFile(folder, "log.csv"), "");
       std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a hundred steps and more
     }
     program.interrupt();
@@ -109,29 +157,29 @@
       {TILESCAPE_BIN, {"-t", "-q", "-a", "sarsa", "-k", "3"}, true, "Bad file descriptor"},
       {TILESCAPE_BIN, {"-t", "-a", "random", "-k", "2"}, true, "Bad file descriptor"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.arguments) + (c.closed ? " >&-" : " >/dev/full"));
+  for (const auto& [c, hadLog] : withAndWithoutOldLog(cases)) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments) + (c.closed ? " >&-" : " >/dev/full") + describe(hadLog));
     ScratchFolder folder("logFile_cli_");
-    folder.write("run.csv", "old\n");
+    setUpLog(folder, "run.csv", hadLog);
     std::vector<std::string> arguments = c.arguments;
     arguments.insert(arguments.end(), {"--log", folder.path("run.csv")});
     const ProgramResult r =
         c.closed ? runProgramWithoutOutput(c.program, arguments) : runProgramWith(c.program, arguments, "/dev/full");
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.err, "tilescape: cannot write output: " + c.reason + "\n");
-    EXPECT_EQ(folder.read("run.csv"), "old\n");
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"run.csv"});
+    expectLogUntouched(folder, "run.csv", hadLog);
   }
 }
 
 // A signal that ends the program, other than Ctrl-C, leaves neither a
-// temporary file nor a replaced log.
+// temporary file nor a replaced log, nor a new log where there was none.
 TEST(LogFileCli, EndingSignalsRemoveTheTemporaryFile) {
+  const std::vector<std::string> programs{TILESCAPE_BIN, CRAWLER_BIN};
   for (const int number : {SIGTERM, SIGHUP, SIGPIPE}) {
-    for (const std::string& program : {std::string(TILESCAPE_BIN), std::string(CRAWLER_BIN)}) {
-      SCOPED_TRACE(program + " signal " + std::to_string(number));
+    for (const auto& [program, hadLog] : withAndWithoutOldLog(programs)) {
+      SCOPED_TRACE(program + " signal " + std::to_string(number) + describe(hadLog));
       ScratchFolder folder("logFile_cli_");
-      folder.write("log.csv", "old\n");
+      setUpLog(folder, "log.csv", hadLog);
       std::vector<std::string> arguments =
           program == TILESCAPE_BIN ? std::vector<std::string>{"-t", "-a", "random", "-k", "100000000"}
                                    : std::vector<std::string>{"--headless", "--steps", "1000000000", "--delay", "0.001"};
@@ -141,14 +189,12 @@
       if (program == TILESCAPE_BIN) {
         ASSERT_TRUE(running.readUntil("BEGINNING EPISODE: 2\n"));
       }
-      for (int tries = 0; tries < 300 && folder.names().size() < 2; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      ASSERT_EQ(folder.names().size(), 2u);
+      ASSERT_NE(waitForTemporaryFile(folder, "log.csv"), "");
+      ASSERT_EQ(folder.names().size(), hadLog ? 2u : 1u);  // nothing under the log's name yet if nothing was
       running.signal(number);
       const ProgramResult r = running.wait();
       EXPECT_EQ(r.signal, number);
-      EXPECT_EQ(folder.read("log.csv"), "old\n");
-      EXPECT_EQ(folder.names(), std::vector<std::string>{"log.csv"});
+      expectLogUntouched(folder, "log.csv", hadLog);
     }
   }
 }
